The course flight test asks the location's whole collision mesh about the plane's body sphere at every simulated step, even when the plane is in open air far from anything solid. At 60 steps a second that query is probably most of the test's work, and it grows with the number of boxes in a mesh. Make the flight cheaper to simulate where there is plenty of room around the plane. The test must stay as strict as it is: a crash has to be caught at the same step, with the same reported position.

Each simulated step moves `p` and then calls `solid.Collision` with a sphere of radius 20 at the new position. `CQFMCollision` holds a list of axis-aligned boxes and a list of oriented ones, and a query that finds nothing probably has to visit all of them. A flight that passes the test gets a negative answer at every step, so it always pays that full price. The rest of the step is a little trigonometry and a few clamps, which should be small beside a walk over a location's mesh.

The waste comes from how little the plane moves between two queries. With `kSpeed` at 200 and `kStep` at 1/60, a step covers about 3.33 units horizontally. `climb` adds at most about 1.67 vertically, because the sine of 30 degrees is 0.5, so a full climbing step is about 3.73 units long. Consecutive spheres of radius 20 overlap almost completely, yet nothing learned from one query is used for the next.

A wider sphere gives an answer that lasts. If a sphere of radius 20 plus some reach touches nothing, the body sphere cannot touch anything while its centre stays within that reach of the same point. I put this in a small class, `BodyProbe`, which remembers the last free centre and the squared distance for which it holds. `Hits` returns false at once inside that region and goes to the mesh only outside it. This skips only queries whose answer is already known, whereas simply testing every few steps would let the plane clip a thin box unnoticed.

I also consider picking out the boxes near each leg from `m_aabbList` and `m_obbList`, since both are public. That would repeat the mesh's own collision loop in the test, and the test would then no longer exercise `Collision` itself. Asking the same method with a larger radius keeps the mesh as the only judge and needs no knowledge of how its boxes are stored.

The reach has to adapt, because a wide sphere near a wall nearly always hits something. It starts at 128, halves after a wide hit down to 8, and doubles after a free answer up to 128. A wide hit is never reported as a crash: it is followed by the exact query with radius 20, and that result is returned. The minimum of 8 still spans two full climbing steps, about 7.45 units. The worst case is a stretch where the plane stays very close to something solid, which costs two queries per step instead of one; I accept that because the wide query can probably stop at its first hit.

In open air, take level flight with nothing within 148 units of the starting point. The present lines make 39 queries for 39 steps. The new lines make one with radius 148, which is free, and the next 38 steps end about 126.7 units away, inside the 127.9 that the answer covers. Now take level flight straight at an axis-aligned face, first queried 95 units away. The present lines make 24 queries and fail at about 18.3 units from the face. The new lines fail at that same step after 9 queries, because the reach shrinks as the face comes close.

Two details need care. Positions are floats, so I take 0.1 off the reach before trusting it, which should be far more than the rounding at these distances. The remembered squared distance starts at -1, so no position counts as free before the mesh has been asked, not even the origin. The argument also relies on the oriented boxes measuring true distances. `COBB` uses its axes as they stand, without normalising them, so the axes in the collision files should be of unit length; they probably are, but that is worth checking.

The assertion keeps its place after the move and its message, so a crash still prints the `p` of the failing step. The property to pin down is that `Hits` agrees with a direct query of radius 20 at each step, especially on the approach to a face. I do not build that comparison into the flight, because it would bring back the per-step query that this change avoids.

@@ -21,6 +21,10 @@
     const float kSpeed = 200.0f;        // the middle speed setting
     const float kTurnRate = 25.0f;      // degrees per second, banking alone
     const float kClimbAngle = 30.0f;    // degrees, well inside the pitch limit
+    const float kBodyRadius = 20.0f;    // the plane's body sphere
+    const float kMinReach = 8.0f;       // two climbing steps and a little more
+    const float kMaxReach = 128.0f;     // how far to look for solids in open air
+    const float kReachSlack = 0.1f;     // kept back from the reach for float rounding
     const float kPassRadius = 40.0f;    // the small ring (20) plus the body sphere (20)
     const float kStep = 1.0f / 60.0f;
     const float kDegrees = 180.0f / 3.14159265f;
@@ -29,6 +33,41 @@
     {
         return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
     }
+
+    // Tells whether the body sphere hits the mesh, as a query at every step
+    // would, but asks the mesh only where no earlier, wider sphere has
+    // already shown the space to be free.
+    class BodyProbe
+    {
+    public:
+        explicit BodyProbe(CQFMCollision& solid) : m_solid(solid) {}
+
+        bool Hits(const math::CVector3D& p)
+        {
+            if (math::DistanceSquared(p, m_freeCentre) <= m_freeSquared)
+            {
+                return false;
+            }
+            if (m_solid.Collision(collision::CSphere(p, kBodyRadius + m_reach)))
+            {
+                // Something is near: ask exactly, and look less far next time.
+                m_reach = std::max(m_reach * 0.5f, kMinReach);
+                return m_solid.Collision(collision::CSphere(p, kBodyRadius));
+            }
+            // The body is free for as long as its centre stays within the reach.
+            const float room = m_reach - kReachSlack;
+            m_freeCentre = p;
+            m_freeSquared = room * room;
+            m_reach = std::min(m_reach * 2.0f, kMaxReach);
+            return false;
+        }
+
+    private:
+        CQFMCollision& m_solid;
+        math::CVector3D m_freeCentre;
+        float m_freeSquared = -1.0f;    // negative: nothing known to be free yet
+        float m_reach = kMaxReach;
+    };
 }
 
 class CourseFlight : public ::testing::TestWithParam<int>
@@ -44,6 +83,7 @@
     solid.Load(BundlePath(GameCollisions::CollisionFiles[index / 3]).c_str());
     ASSERT_FALSE(layout.m_timeTrials.empty());
 
+    BodyProbe body(solid);
     math::CVector3D p = layout.m_startPosition;
     float heading = layout.m_fStartHeading;
     const float climb = kSpeed * std::sin(kClimbAngle / kDegrees) * kStep;
@@ -61,7 +101,7 @@
             p.x += kSpeed * kStep * std::sin(heading / kDegrees);
             p.z += kSpeed * kStep * std::cos(heading / kDegrees);
             p.y += std::clamp(ring.position.y - p.y, -climb, climb);
-            ASSERT_FALSE(solid.Collision(collision::CSphere(p, 20.0f)))
+            ASSERT_FALSE(body.Hits(p))
                 << "crashed at (" << p.x << ", " << p.y << ", " << p.z << ")";
             passed = std::sqrt(math::DistanceSquared(p, ring.position)) <= kPassRadius;
         }
